Each outside command in the benchmarks is timed from a single run, so on a shared machine one disturbed run distorts the figure. Let users set the environment variable SONVELA_BENCH_RUNS to time each command several times and report the fastest run. Unset, it should behave as today.

TimedCommand calls std::system once and returns the wall time of that one call, or -1 when the status is nonzero. Whatever else the machine does in that moment goes straight into the figure. The benchmarks use it for commands such as sox, ffmpeg and mpg123, so a single slow start can shift a comparison. Repeating the command and keeping the fastest run is the usual remedy, because interference mostly adds time.

I read the count from SONVELA_BENCH_RUNS instead of adding a parameter. A parameter would have to be passed by every benchmark, while the wish to repeat belongs to whoever starts the program. The default stays at one run, since repeating multiplies the total time. The value goes through std::strtol and is clamped to 1..100, so an empty text, "abc" or "-2" means one run and "500" means 100. I keep the fastest run and not the mean, because a mean would still carry the disturbed run.

childCpu has to describe the same run as the returned wall time, otherwise a ratio of the two mixes different runs. It is therefore stored only when a run becomes the fastest, or when it fails. A failure in any run ends the loop and returns -1, with childCpu holding the CPU time of the failed run, which matches how a failed command is treated now. Suppose three runs would take 2.4, 1.9 and 2.0 seconds. The present code returns 2.4 after the first one. With SONVELA_BENCH_RUNS=3 the result is 1.9, and childCpu comes from the second run. With the variable unset the result is still 2.4.

A repeated command must tolerate its own output file from the previous run. The ffmpeg call passes -y, and the other tools probably overwrite as well, but that is worth checking. Our own code is not repeated by this setting, so ratios against it lean slightly towards the outside tools. A test should pin down that an unset variable runs the command once, that a count of 3 runs it three times, and that a failing command returns -1 after its first failure.

@@ -17,6 +17,12 @@
 namespace sv::bench {
 
 namespace {
+
+// Runs per timed command: SONVELA_BENCH_RUNS held to 1..100; unset or not a number gives 1.
+int CommandRuns() {
+    const char* text = std::getenv("SONVELA_BENCH_RUNS");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L)) : 1;
+}
 
 // Little-endian, low byte first: 44100 (0xAC44) in 4 bytes gives 0x44, 0xAC, 0x00, 0x00.
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
@@ -81,13 +87,21 @@
 }
 
 double TimedCommand(const std::string& command, double* childCpu) {
-    const double c0 = ChildCpuSeconds();
-    const double t0 = NowSeconds();
-    // A nonzero status counts as failure and returns -1, but childCpu is still filled in.
-    const int rc = std::system(command.c_str());
-    const double wall = NowSeconds() - t0;
-    if (childCpu) *childCpu = ChildCpuSeconds() - c0;
-    return rc == 0 ? wall : -1.0;
+    const int runs = CommandRuns();
+    double best = -1.0;
+    for (int run = 0; run < runs; ++run) {
+        const double c0 = ChildCpuSeconds();
+        const double t0 = NowSeconds();
+        // A nonzero status counts as failure and returns -1, but childCpu is still filled in.
+        const int rc = std::system(command.c_str());
+        const double wall = NowSeconds() - t0;
+        // The fastest run counts, and childCpu belongs to that same run.
+        const bool fastest = run == 0 || wall < best;
+        if (childCpu && (fastest || rc != 0)) *childCpu = ChildCpuSeconds() - c0;
+        if (rc != 0) return -1.0;
+        if (fastest) best = wall;
+    }
+    return best;
 }
 
 }  // namespace sv::bench
